The base64 tests reject malformed text using only a few ASCII characters. Zero bytes and bytes above 0x7F are not tried as invalid characters, though a decoder easily mishandles them. Check that decoding accepts exactly each alphabet's characters and reports other bytes, padding aside, as invalid at the right offset.

The invalid-character rows in `DECODE_ERROR_CASES` use a star, a space, a line break, and characters of the other alphabet. All of these are ASCII, and none is a zero byte. Base64 decoders commonly look each character up in a table, where a signed `char` of 0xFF becomes index -1 unless it is converted first. Code that treats the text as a C string stops at a zero byte. The present rows would miss either mistake. I have no sign that `decode` makes one, so this closes a gap in the tests and does not fix the decoder.

I add a zero byte and 0xFF as table rows, both at the start of a padded group. The row `-_8=` already has that shape and expects `InvalidCharacter` at offset 0, so the new rows expect the same. Rows alone would still sample the byte range, and writing one for each value would bury the table. A loop over the byte values, run for both alphabets, states the rule directly: the character is accepted if and only if it belongs to the chosen alphabet.

The loop appends the byte to `Zm9`, which makes a whole group of four characters. No bits are left over, so `NonZeroTrailingBits` cannot interfere. The equals sign has to be skipped because it is padding and not an invalid character, and the table already has rows for `InvalidPadding`. The zero-byte row needs the `sv` suffix, since without it the view would be empty and the row would test empty input. The loop checks acceptance and the error, but not which bytes an accepted character decodes to.

For example, `Zm9-` must decode under `Alphabet::UrlSafe`, but must give `InvalidCharacter` at offset 3 under `Alphabet::Standard`. `Zm9` followed by 0xFF must give that same error under both alphabets. At present the star in `Zm9*` is the only invalid character the neighbouring rows try in that position. The trace includes the byte value and the accepted characters, so a failure identifies both the byte and the alphabet.

@@ -148,6 +148,8 @@
 constexpr DecodeErrorCase DECODE_ERROR_CASES[] = {
     { "character outside any alphabet", "Zm9*", Alphabet::Standard, Padding::With, DecodeError::Code::InvalidCharacter, 3 },
     { "white space", "Zm9v Yg=", Alphabet::Standard, Padding::With, DecodeError::Code::InvalidCharacter, 4 },
+    { "nul byte", "\0m8="sv, Alphabet::Standard, Padding::With, DecodeError::Code::InvalidCharacter, 0 },
+    { "byte above ASCII", "\xffm8=", Alphabet::Standard, Padding::With, DecodeError::Code::InvalidCharacter, 0 },
     { "line break in unpadded text", "Zm9v\nYmF", Alphabet::Standard, Padding::Without, DecodeError::Code::InvalidCharacter, 4 },
     { "url-safe character in standard text", "-_8=", Alphabet::Standard, Padding::With, DecodeError::Code::InvalidCharacter, 0 },
     { "standard character in url-safe text", "+/8", Alphabet::UrlSafe, Padding::Without, DecodeError::Code::InvalidCharacter, 0 },
@@ -162,6 +164,29 @@
     { "non-zero bits after two bytes", "Zm9", Alphabet::Standard, Padding::Without, DecodeError::Code::NonZeroTrailingBits, 2 },
 };
 
+// "Zm9" and one more character make a whole group, so no bits are left over and the last character
+// alone decides. '=' is skipped, as it is padding and the table has rows for it.
+TEST(Base64, AcceptsOnlyTheCharactersOfEachAlphabet)
+{
+    for (auto alphabet : { Alphabet::Standard, Alphabet::UrlSafe }) {
+        std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        accepted += alphabet == Alphabet::Standard ? "+/" : "-_";
+        for (int value = 0; value < 256; ++value) {
+            if (value == '=')
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(value) + " against " + accepted);
+            std::string text = "Zm9";
+            text += static_cast<char>(value);
+            auto decoded = decode(text, alphabet);
+            ASSERT_EQ(decoded.has_value(), accepted.contains(text.back()));
+            if (!decoded.has_value()) {
+                EXPECT_EQ(decoded.error().code, DecodeError::Code::InvalidCharacter);
+                EXPECT_EQ(decoded.error().offset, 3u);
+            }
+        }
+    }
+}
+
 TEST(Base64, RejectsMalformedText)
 {
     for (const auto& c : DECODE_ERROR_CASES) {
